The cache tests are hard to read and hard to diagnose where they deal with whole records. Package and kept-catalog records are built as bare positional lists, so the size and the length of a package are two unlabelled numbers. Read-back records and resume points are compared as anonymous tuples, so a failure does not say which field is wrong. The resume table also carries a placeholder validator in rows that expect no plan. Make these tests state and check their record fields by name, with the same cases and expected values as today.

The weakness is in how the tests express records, not in what they check. `fullMeta` returns `PackageMeta{URL, 5000, DIGEST, 5000, ...}`, and the two 5000s are the size from the catalog and the length from the server. Nothing on that line says which is which, so a reader has to open the struct and count. The two extra records in the read-back loop are worse, because `URL, -1, "", -1, "", ""` is six values of which five mean "unknown".

Position also weakens the tests against change. `PackageMeta` declares `size` and `length` with the same type, and `digest`, `etag` and `last_modified` are all strings. If someone swapped two members of equal type in the struct, these initialisers would still compile and would silently fill the wrong fields. Assigning by name removes that risk and makes the meaning visible where the value is written.

The comparisons have the matching problem. The read-back test puts six fields of `back` and six fields of `m` into two `std::tie` calls, and the author has to keep the two lists in the same order by hand. When they differ, the test framework prints two tuples of values with no field names. The reader then looks for the differing element and counts its position to learn which field it was.

Separate `EXPECT_EQ` checks, one per field, fix this directly. The failing expression itself contains the name, such as `back->length` against `m.length`. Because `EXPECT_EQ` does not stop the test, several wrong fields are all reported in one run. I also attach `text` to each of the six checks, as the `ASSERT_TRUE(back)` in the same loop already does, because the loop runs over three records and all of them use the same URL.

I considered an equality operator for `PackageMeta` instead. It would make the comparison short, but a failure would say even less, since the framework has no way to print the struct's fields unless I also write a printer. Designated initialisers would be the neatest way to name fields at construction, but they are standard only from C++20, and I would have to check which standard the project builds with. Plain assignment to a default-constructed record works either way.

For the unknown record I set `size` and `length` to -1 explicitly, although the struct's own defaults are already -1. The case is about writing and reading back -1, so it should not depend on a default that could change elsewhere. The strings are left alone, since a fresh `std::string` is empty and the comment above the loop already says that empty strings are intended. The other extreme keeps its size of 0, its length of `INT64_MAX` and its weak ETag.

The kept catalog needs a comment today just to list the order of its fields. Once `url`, `etag` and `kept` are assigned by name, that comment has no purpose. The old initialiser also passes an empty string for `last_modified`, which is easy to overlook. It matters, because the expected header goes from the etag line straight to the kept line, so I replace the old comment with one that says the field is left empty and the header therefore has no line for it. The body is empty in the old initialiser and stays empty, since the test passes the body's length separately.

The resume table splits one expected result over two columns, `from` and `if_range`. A plan is a `ResumePoint`, and `planResume` returns an optional one, but the table models it as an optional number beside a string that is always present. Nine of the thirteen rows therefore end in `std::nullopt, ""`, where the empty string is never compared: the comparison runs only inside `if (plan)`, and the assertion before it requires both sides to agree on whether there is a plan. A single `std::optional<ResumePoint>` column says what the function returns and leaves no meaningless value to fill in.

Take the row named "the rest, with the ETag", with 1200 bytes on disk and the full record. Today it expects `1200, "\"abc\""`, and the check compares the tuple (1200, "abc" in quotes) with the plan's tuple. In the new form it expects `ResumePoint{1200, "\"abc\""}`, and the offset and the validator are checked separately. If the validator came back as the date, today's failure would show two tuples, while the new one would name `plan->if_range` and leave the offset out of the report.

Take "nothing there", with 0 bytes on disk. Today it expects `std::nullopt, ""`, the assertion on `has_value()` passes with false on both sides, and nothing more is compared. With the single column it expects just `std::nullopt`, and the same assertion decides it. I keep that as an `ASSERT_EQ`, because the lines after it dereference both optionals and need them to agree first.

`ResumePoint{1200, ...}` is still written by position, and I accept that. It has only two members, a number and a string, so they cannot be exchanged without a compile error, and naming them would make each row longer for no gain. The rows that adjust a record through the `meta` lambda already name the field they change, so their record column stays as it is.

No new case is needed, because the behaviour under test does not move. What I have to confirm is that nothing is lost: six fields compared for each package record, four for the kept catalog, and both parts of the plan in the four rows that expect one. The case names, sizes and validators must carry over exactly, since a mistyped row could look like a change in `planResume`. The checks use only the members the tuples already read, so no header has to change.

@@ -21,22 +21,41 @@
 // Every field is set and size equals length, so this one record passes every check in the verdict
 // and resume tables unless a case changes it.
 PackageMeta fullMeta() {
-    return PackageMeta{URL, 5000, DIGEST, 5000, "\"abc\"", "Tue, 01 Dec 2026 10:00:00 GMT"};
+    PackageMeta m;
+    m.url = URL;
+    m.size = 5000;
+    m.digest = DIGEST;
+    m.length = 5000;
+    m.etag = "\"abc\"";
+    m.last_modified = "Tue, 01 Dec 2026 10:00:00 GMT";
+    return m;
 }
 
 TEST(PackageMeta, ReadsBackWhatIsWritten) {
     // Besides the full record, the extremes: -1 and empty strings for everything unknown, and 0
     // with INT64_MAX, the largest length accepted, since one past it is refused below.
-    for (const PackageMeta& m : {fullMeta(), PackageMeta{URL, -1, "", -1, "", ""},
-                                 PackageMeta{URL, 0, "", INT64_MAX, "W/\"weak\"", ""}}) {
+    PackageMeta unknown;
+    unknown.url = URL;
+    unknown.size = -1;
+    unknown.length = -1;
+    PackageMeta extreme;
+    extreme.url = URL;
+    extreme.size = 0;
+    extreme.length = INT64_MAX;
+    extreme.etag = "W/\"weak\"";
+    for (const PackageMeta& m : {fullMeta(), unknown, extreme}) {
         std::string text = formatPackageMeta(m);
         std::optional<PackageMeta> back = parsePackageMeta(text);
         ASSERT_TRUE(back) << text;
         // Re-formatting the parsed record must give the same text byte for byte, not merely equal
         // fields.
         EXPECT_EQ(formatPackageMeta(*back), text);
-        EXPECT_EQ(std::tie(back->url, back->size, back->digest, back->length, back->etag, back->last_modified),
-                  std::tie(m.url, m.size, m.digest, m.length, m.etag, m.last_modified));
+        EXPECT_EQ(back->url, m.url) << text;
+        EXPECT_EQ(back->size, m.size) << text;
+        EXPECT_EQ(back->digest, m.digest) << text;
+        EXPECT_EQ(back->length, m.length) << text;
+        EXPECT_EQ(back->etag, m.etag) << text;
+        EXPECT_EQ(back->last_modified, m.last_modified) << text;
     }
     // Pins the layout: a magic line with its version, then one "key value" line per field in fixed
     // order, each ending in a newline.
@@ -102,8 +121,11 @@
 }
 
 TEST(KeptCatalog, ReadsBackItsBodyAndRefusesTheRest) {
-    // Fields here are url, etag, last_modified, kept, body, as the comparison after parsing shows.
-    KeptCatalog c{"https://swscan.example/index.sucatalog", "\"e1\"", "", 1765432100, ""};
+    // last_modified stays empty, so the header below has no line for it.
+    KeptCatalog c;
+    c.url = "https://swscan.example/index.sucatalog";
+    c.etag = "\"e1\"";
+    c.kept = 1765432100;
     const std::string body = "\n<plist>\n\n</plist>";  // blank lines of its own
     // The body's length is written in the header, so the blank lines inside the body cannot be
     // taken for the header's end: "\n<plist>\n\n</plist>" is 1+7+1+1+8 = 18 bytes.
@@ -114,8 +136,10 @@
     std::optional<KeptCatalog> back = parseKeptCatalog(good);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->body, body);
-    EXPECT_EQ(std::tie(back->url, back->etag, back->last_modified, back->kept),
-              std::tie(c.url, c.etag, c.last_modified, c.kept));
+    EXPECT_EQ(back->url, c.url);
+    EXPECT_EQ(back->etag, c.etag);
+    EXPECT_EQ(back->last_modified, c.last_modified);
+    EXPECT_EQ(back->kept, c.kept);
 
     // Builds a header from `fields`, its blank line and the same 18-byte body, so each case
     // differs only in its fields.
@@ -199,34 +223,34 @@
         const char* name;
         uint64_t partial;
         std::optional<PackageMeta> meta;
-        std::optional<int64_t> from;
-        std::string if_range;
+        std::optional<ResumePoint> plan;
     };
     // A plan gives the byte to resume from and the If-Range value: the strong ETag first, else the
     // date for a weak ETag; any mismatch in URL, digest or size, nothing on disk, or more on disk
     // than the catalog size gives no plan.
     const Case cases[] = {
-        {"the rest, with the ETag", 1200, fullMeta(), 1200, "\"abc\""},
-        {"the whole file there: asked, to hear it is whole", 5000, fullMeta(), 5000, "\"abc\""},
-        {"weak ETag: the date instead", 1200, meta([](PackageMeta& m) { m.etag = "W/\"abc\""; }), 1200,
-         "Tue, 01 Dec 2026 10:00:00 GMT"},
-        {"nothing there", 0, fullMeta(), std::nullopt, ""},
-        {"no record", 1200, std::nullopt, std::nullopt, ""},
-        {"no validator", 1200, meta([](PackageMeta& m) { m.etag = m.last_modified = ""; }), std::nullopt, ""},
+        {"the rest, with the ETag", 1200, fullMeta(), ResumePoint{1200, "\"abc\""}},
+        {"the whole file there: asked, to hear it is whole", 5000, fullMeta(), ResumePoint{5000, "\"abc\""}},
+        {"weak ETag: the date instead", 1200, meta([](PackageMeta& m) { m.etag = "W/\"abc\""; }),
+         ResumePoint{1200, "Tue, 01 Dec 2026 10:00:00 GMT"}},
+        {"nothing there", 0, fullMeta(), std::nullopt},
+        {"no record", 1200, std::nullopt, std::nullopt},
+        {"no validator", 1200, meta([](PackageMeta& m) { m.etag = m.last_modified = ""; }), std::nullopt},
         {"weak ETag and no date", 1200, meta([](PackageMeta& m) { m.etag = "W/\"x\"", m.last_modified = ""; }),
-         std::nullopt, ""},
-        {"another URL", 1200, meta([](PackageMeta& m) { m.url += "2"; }), std::nullopt, ""},
-        {"another digest", 1200, meta([](PackageMeta& m) { m.digest[0] = 'f'; }), std::nullopt, ""},
-        {"begun without a digest", 1200, meta([](PackageMeta& m) { m.digest = ""; }), std::nullopt, ""},
-        {"another size", 1200, meta([](PackageMeta& m) { m.size = 6000; }), std::nullopt, ""},
-        {"longer than the file", 5001, fullMeta(), std::nullopt, ""},
-        {"length unknown", 1200, meta([](PackageMeta& m) { m.length = -1; }), 1200, "\"abc\""},
+         std::nullopt},
+        {"another URL", 1200, meta([](PackageMeta& m) { m.url += "2"; }), std::nullopt},
+        {"another digest", 1200, meta([](PackageMeta& m) { m.digest[0] = 'f'; }), std::nullopt},
+        {"begun without a digest", 1200, meta([](PackageMeta& m) { m.digest = ""; }), std::nullopt},
+        {"another size", 1200, meta([](PackageMeta& m) { m.size = 6000; }), std::nullopt},
+        {"longer than the file", 5001, fullMeta(), std::nullopt},
+        {"length unknown", 1200, meta([](PackageMeta& m) { m.length = -1; }), ResumePoint{1200, "\"abc\""}},
     };
     for (const Case& c : cases) {
         std::optional<ResumePoint> plan = planResume(now, c.partial, c.meta);
-        ASSERT_EQ(plan.has_value(), c.from.has_value()) << c.name;
+        ASSERT_EQ(plan.has_value(), c.plan.has_value()) << c.name;
         if (plan) {
-            EXPECT_EQ(std::tie(plan->from, plan->if_range), std::tie(*c.from, c.if_range)) << c.name;
+            EXPECT_EQ(plan->from, c.plan->from) << c.name;
+            EXPECT_EQ(plan->if_range, c.plan->if_range) << c.name;
         }
     }
     // With an ETag present it is chosen over the date; with neither, the validator is empty.
